The drawing functions of the pen editor promise the caller the rectangle they changed, but each one works that rectangle out by hand, apart from its painting. DrawGrid even needs a comment to justify its `kLength + 5`. If someone moves a line or lengthens a tick and forgets the matching sum, the window keeps stale pixels and nothing points to the cause. The returned rectangle should follow from what was actually painted, in every public drawing function here. For valid arguments, the pixels and the returned rectangles must stay exactly as they are today.

Every public function here does two jobs: it paints into the buffer, and it tells the caller which rectangle to copy to the window. PenEditor.cpp and PenEditorMouse.cpp pass each result straight to `update_.Add`. So if a returned rectangle is too small, part of the painting stays in the buffer and does not reach the window until something else happens to refresh that area.

At present the two jobs are tied together only by care. DrawGrid returns `{kGridOrigin - 2, kGridOrigin - 2, kLength + 5, kLength + 5}`, and a comment has to explain that the 5 comes from ticks on both sides with both ends counted. DrawPalette returns `kPalette.w + 1` and `kPalette.h + 1`, where the extra pixel is there for the closing lines. DrawSlider adds `{x0, kSliderTop, kSliderWidth + 1, kRows + 1}` and then its text rectangle. None of these sums is wrong today, but each repeats knowledge that the painting calls already contain.

The failure this invites is easy to picture. If the ticks grow from 2 pixels to 3, the painting changes in one place and the return statement in another. Forgetting the second gives a buffer that is right and a window that is one pixel short on each side. A test that looks only at the buffer passes. That is why I want the rectangle to be a result of the painting and not a second description of it.

The file already has the right tool for the arithmetic. ScreenUpdate keeps the smallest rectangle around everything added to it, and DrawSlider and DrawSliders use it to join their parts. What is missing is the link between a painting call and an `Add`. I therefore introduce a small local class, Canvas, which holds a copy of the PixelBuffer view and a ScreenUpdate. Its `Mark` records an area and hands back the buffer to paint in.

The painting routines then get overloads in the unnamed namespace that take a Canvas where the raster ones take a PixelBuffer: FillBlack, FillWhite, InvertRect, TintRect, BlendPixel and BlitRop. Each marks its rectangle and forwards the same coordinates to the `dorimo::` routine of the same name. Canvas does not convert to PixelBuffer, so overload resolution is unambiguous, and the qualified call makes it plain that the wrapper does not call itself.

I considered making these member functions, such as `canvas.Black(...)`. That would force me to rewrite nearly every painting call, and each one would be a chance to alter a coordinate by accident. With overloads, a public function takes its parameter as `buffer`, declares `Canvas screen(buffer)`, and the existing calls that say `screen` now record themselves. The parameter name in a definition does not matter to callers, so the header needs no change.

Two routines do not get an overload. FillColour is used only through FillGreyLevel, which can call `screen.Mark({x, y, w, h})` itself. DrawText already takes its bounds as a Rect, so `DrawText(screen.Mark(text), text, ...)` is as short as a wrapper would be. Marking the bounds is correct because DrawText clips to them. The result is slightly larger than the glyphs, but the white fill before it covers the same rectangle anyway.

DrawSlider no longer needs to return anything. It takes the Canvas, and both sliders record into the same one, so DrawSliders simply takes the total at the end. With the layout constants, the paint slider's text starts at x 398 and the density slider's text ends at x 640, while the rows run from 10 to 440. The present code returns `{398, 10, 242, 430}` by joining two joined rectangles. Joining all the small ones at once gives the same bounds.

DrawGrid still calls the public DrawCell for its cells, and DrawCell needs a PixelBuffer. I pass it `buffer` and give its result to `screen.Mark`, so the cells count as well. The order is safe, because the argument is evaluated, and the cell therefore painted, before the area is recorded. `Mark` also returns the buffer, which this call ignores.

Take DrawCell for row 0 and column 0. Its x and y are both 10 + 1, so the present code returns `{11, 11, 19, 19}`. Under the new code the grey square records exactly that rectangle. A value label is 3 digits of 4 pixels by 7 pixels in the same corner, so it lies inside and adds nothing. A cell of 0 paints only the square and gives the same answer.

The grid and the palette are the cases where the sums matter most. For DrawGrid the present formula gives `{8, 8, 385, 385}`. The recorded ticks start 2 pixels before 10 and reach pixel 392, which is the same rectangle, now without the comment. For DrawPalette the ground is 176 by 66 at (430, 10), and the closing lines lie one pixel beyond it, at x 606 and y 76. The recorded area is therefore `{430, 10, 177, 67}`, which matches `kPalette.w + 1` by `kPalette.h + 1`.

Recording has a cost. A slider now adds one rectangle per gradient row, and the palette adds one for each non-zero cell of the 24 tips, at most 24 × 361 = 8664. Each is a small bounds update beside a painting call that is made anyway, so I accept it. I prefer that to marking a whole box by hand in DrawPalette, which would bring back an area stated separately from the painting.

Arguments outside the documented range behave a little differently, and I think better. DrawPalette does not check `currentTip`, so an index of 24 puts the tint below the last row, outside the rectangle returned today. The recorded rectangle would include that tint. The same holds for an `eraserMode` other than 0 or 1. Valid callers see no difference, and I add no check, because that is a separate question.

A test should pin the returned rectangles for valid input: the values above for the sliders, the first cell, the grid and the palette, and `{310, 400, 80, 40}` for the mode buttons in both modes. A stronger test starts from two buffers filled with different colours, draws the same part into both, and checks that no pixel outside the returned rectangle differs from its starting colour. It would also catch a future routine that paints into `buffer` directly without marking anything. The pixels themselves should match the current ones byte for byte, since each wrapper forwards its arguments unchanged.

@@ -3,7 +3,8 @@
  * of a tip, the palette and the mode buttons. The public functions return a rectangle of the
  * screen for the caller to refresh. A changed cell shows in DrawCell and again in DrawPalette; a
  * changed preview density shows in DrawSliders and DrawPalette. DrawGrid draws the cells itself,
- * so it needs no DrawCell after it.
+ * so it needs no DrawCell after it. All drawing goes through a Canvas, which collects the
+ * returned rectangle.
  */
 #include "peneditor/EditorDrawing.h"
 
@@ -21,9 +22,54 @@
 
 using namespace editorlayout;
 
-void FillGreyLevel(const PixelBuffer& screen, int x, int y, int w, int h, int level) {
+// The screen and the part of it painted so far. The routines below stand in for the PixelBuffer
+// ones of the same name and record each rectangle they paint, so the area a public function
+// returns follows from its drawing.
+class Canvas {
+  public:
+    explicit Canvas(const PixelBuffer& buffer) : buffer_(buffer) {}
+
+    // Records `area` as changed and gives the buffer to paint it in.
+    const PixelBuffer& Mark(const Rect& area) {
+        changed_.Add(area);
+        return buffer_;
+    }
+    // The smallest rectangle around everything recorded; starts a new collection.
+    Rect TakeChanged() { return changed_.Take(); }
+
+  private:
+    PixelBuffer buffer_;
+    ScreenUpdate changed_;
+};
+
+void FillBlack(Canvas& screen, int x, int y, int w, int h) {
+    dorimo::FillBlack(screen.Mark({x, y, w, h}), x, y, w, h);
+}
+
+void FillWhite(Canvas& screen, int x, int y, int w, int h) {
+    dorimo::FillWhite(screen.Mark({x, y, w, h}), x, y, w, h);
+}
+
+void InvertRect(Canvas& screen, int x, int y, int w, int h) {
+    dorimo::InvertRect(screen.Mark({x, y, w, h}), x, y, w, h);
+}
+
+void TintRect(Canvas& screen, int x, int y, int w, int h) {
+    dorimo::TintRect(screen.Mark({x, y, w, h}), x, y, w, h);
+}
+
+void BlendPixel(Canvas& screen, int x, int y, COLORREF colour, int alpha) {
+    dorimo::BlendPixel(screen.Mark({x, y, 1, 1}), x, y, colour, alpha);
+}
+
+void BlitRop(Canvas& screen, int x, int y, int w, int h, const PixelBuffer& source, int sx, int sy,
+             std::uint32_t rop) {
+    dorimo::BlitRop(screen.Mark({x, y, w, h}), x, y, w, h, source, sx, sy, rop);
+}
+
+void FillGreyLevel(Canvas& screen, int x, int y, int w, int h, int level) {
     const auto v = static_cast<std::uint8_t>(level);
-    FillColour(screen, x, y, w, h, v, v, v);
+    FillColour(screen.Mark({x, y, w, h}), x, y, w, h, v, v, v);
 }
 
 // "%.3d" of a value 0 to 255.
@@ -33,7 +79,7 @@
             char16_t(u'0' + value % 10)};
 }
 
-Rect DrawSlider(const PixelBuffer& screen, int x0, int value, const Rect& text) {
+void DrawSlider(Canvas& screen, int x0, int value, const Rect& text) {
     constexpr int kRows = kSliderBottom - kSliderTop;  // 408 grey rows, black at the top
     for (int k = 0; k < kRows; ++k) {
         // The level runs from 0 in the first row to 4070 / 16 = 254 in the last.
@@ -47,33 +93,30 @@
     InvertRect(screen, x0, SliderMarkerRow(value), kSliderWidth, 1);
 
     FillWhite(screen, text.x, text.y, text.w, text.h);
-    DrawText(screen, text, ThreeDigits(value), FontSpec{}, MakeColour(0, 0, 0),
+    DrawText(screen.Mark(text), text, ThreeDigits(value), FontSpec{}, MakeColour(0, 0, 0),
              kTextCentre | kTextVCentre | kTextSingleLine);
-    ScreenUpdate changed;
-    changed.Add({x0, kSliderTop, kSliderWidth + 1, kRows + 1});
-    changed.Add(text);
-    return changed.Take();
 }
 
 constexpr int kDigitWidth = 4;
 constexpr int kDigitHeight = 7;
 
-void DrawDigit(const PixelBuffer& screen, int x, int y, int digit, const EditorArt& art) {
+void DrawDigit(Canvas& screen, int x, int y, int digit, const EditorArt& art) {
     BlitRop(screen, x, y, kDigitWidth, kDigitHeight, art.digits.Surface(), kDigitWidth * digit, 0,
             SRCCOPY);
 }
 
 }  // namespace
 
-Rect DrawSliders(const PixelBuffer& screen, int paintValue, int previewDensity) {
-    ScreenUpdate changed;
-    changed.Add(DrawSlider(screen, kPaintSliderX, paintValue, kPaintValueText));
-    changed.Add(DrawSlider(screen, kDensitySliderX, previewDensity, kDensityValueText));
-    return changed.Take();
-}
-
-Rect DrawCell(const PixelBuffer& screen, const PenTip& tip, int row, int col,
+Rect DrawSliders(const PixelBuffer& buffer, int paintValue, int previewDensity) {
+    Canvas screen(buffer);
+    DrawSlider(screen, kPaintSliderX, paintValue, kPaintValueText);
+    DrawSlider(screen, kDensitySliderX, previewDensity, kDensityValueText);
+    return screen.TakeChanged();
+}
+
+Rect DrawCell(const PixelBuffer& buffer, const PenTip& tip, int row, int col,
               const EditorArt& art) {
+    Canvas screen(buffer);
     // The + 1 steps past the grid line, and the size of kCellPitch - 1 stops short of the next, so
     // one cell can be redrawn without touching the lines.
     const int x = kGridOrigin + 1 + kCellPitch * col;
@@ -88,10 +131,11 @@
         if (v >= 100 || v / 10 % 10 != 0) DrawDigit(screen, x + kDigitWidth, y, v / 10 % 10, art);
         DrawDigit(screen, x + 2 * kDigitWidth, y, v % 10, art);
     }
-    return {x, y, kCellPitch - 1, kCellPitch - 1};
-}
-
-Rect DrawGrid(const PixelBuffer& screen, const PenTip& tip, const EditorArt& art) {
+    return screen.TakeChanged();
+}
+
+Rect DrawGrid(const PixelBuffer& buffer, const PenTip& tip, const EditorArt& art) {
+    Canvas screen(buffer);
     constexpr int kLength = kGridEnd - kGridOrigin;
     for (int line = kGridOrigin; line <= kGridEnd; line += kCellPitch) {
         FillBlack(screen, line, kGridOrigin, 1, kLength);
@@ -104,15 +148,16 @@
     FillBlack(screen, kMiddle, kGridOrigin - 2, kCellPitch + 1, 2);
     FillBlack(screen, kMiddle, kGridEnd + 1, kCellPitch + 1, 2);
     for (int row = 0; row < PenTip::kSide; ++row) {
-        for (int col = 0; col < PenTip::kSide; ++col) DrawCell(screen, tip, row, col, art);
-    }
-    // Takes in the ticks: from 2 pixels before the origin to 2 past kGridEnd is kLength + 5
-    // pixels, both ends counted.
-    return {kGridOrigin - 2, kGridOrigin - 2, kLength + 5, kLength + 5};
-}
-
-Rect DrawPalette(const PixelBuffer& screen, const pattern_set& set, int currentTip,
+        for (int col = 0; col < PenTip::kSide; ++col) {
+            screen.Mark(DrawCell(buffer, tip, row, col, art));
+        }
+    }
+    return screen.TakeChanged();
+}
+
+Rect DrawPalette(const PixelBuffer& buffer, const pattern_set& set, int currentTip,
                  int previewDensity) {
+    Canvas screen(buffer);
     // The white ground wipes the old shapes, since cells of 0 are skipped below and draw nothing.
     FillWhite(screen, kPalette.x, kPalette.y, kPalette.w, kPalette.h);
     for (int k = 0; k <= kPaletteColumns; ++k) {
@@ -141,17 +186,18 @@
     // Tinted last, over the finished shapes. currentTip is not checked, so it must be a valid tip
     // index, 0 to kTipCount - 1.
     TintRect(screen, boxX(currentTip), boxY(currentTip), kPaletteBox - 1, kPaletteBox - 1);
-    return {kPalette.x, kPalette.y, kPalette.w + 1, kPalette.h + 1};
-}
-
-Rect DrawModeButtons(const PixelBuffer& screen, int eraserMode, const EditorArt& art) {
+    return screen.TakeChanged();
+}
+
+Rect DrawModeButtons(const PixelBuffer& buffer, int eraserMode, const EditorArt& art) {
+    Canvas screen(buffer);
     BlitRop(screen, kButtonsLeft, kButtonsTop, 2 * kButtonSize, kButtonSize,
             art.modeButtons.Surface(), 0, 0, SRCCOPY);
     // eraserMode picks the half: 0 tints the left button, 1 the right. The blit above has already
     // wiped the tint of the previous mode.
     TintRect(screen, kButtonsLeft + kButtonSize * eraserMode, kButtonsTop, kButtonSize,
              kButtonSize);
-    return {kButtonsLeft, kButtonsTop, 2 * kButtonSize, kButtonSize};
+    return screen.TakeChanged();
 }
 
 }  // namespace dorimo
